For a movie with damaged records, movtool info ends with only a count of the well-formed ones. To learn which kinds of damage occur and where they start, the user must search the whole record listing, which can run to thousands of lines. After the existing summary, show for each kind of fault found how many records have it, the first and last such record, and where in the movie the first one starts, in seconds. Movies without damage should print what they print today.

The loop prints one line per record and, for a record with a fault, increments `damaged`. That counter is the only tally of the damage that outlives the loop, and it is used once, in the "well formed" line. The fault kind and the record index are printed and then forgotten. The reader can reach up to 49032 records, so in a long movie a few damaged lines are easily lost among the "ok" ones, and the closing lines give no hint where to look.

I want a small table after the listing, with one row per kind of fault that occurred. The natural key is `r.fault`, because the `MovieFault` values run without gaps from `MOVIE_FAULT_NONE` at 0 to `MOVIE_FAULT_COLOURS_LEFT`. A fixed local array indexed by the fault is therefore enough, and it needs no allocation however many records are damaged. Repeating every damaged line at the end would be simpler, but a badly damaged movie would then print its listing nearly twice. The count with the first and last record stays short and still shows the span in which that damage occurs.

Take a movie of 50 records where record 5 has `MOVIE_FAULT_LZ_DISTANCE` and records 12 and 30 have `MOVIE_FAULT_BAD_CODE`. Today the summary is "well formed: 47 of 50" and nothing more about the damage. With the table, a first row shows 1 record, first 5, last 5, start 0.800, and a second row shows 2 records, first 12, last 30, start 1.920. Each row ends with the text from `movie_fault_text`, the same wording as in the listing. Rows follow the order of the enum, not the order of appearance, so two movies can be compared easily.

The start time is the first record's index times `MOVIE_RECORD_MS`, split into seconds and three digits of milliseconds. With at most 49032 records of 160 ms, the product stays below eight million, so `int32_t` is sufficient. A fault found only once has equal first and last values, which is correct and needs no special case. The array size depends on `MOVIE_FAULT_COLOURS_LEFT` being the last enum value. A fault added after it would index past the end, so a comment beside the array should state that dependency.

The table goes after the "ended early" line, so the existing lines keep their text and order, and the exit status remains 0 for a damaged movie. A script that reads standard output to its end will see the extra rows when there is damage, and that is the one difference a user can notice. A test should pin down that a sound movie prints no table, that two records with the same fault share one row with the right first and last indices, and that two different faults give two rows in enum order.

@@ -42,6 +42,14 @@
                     m.reachable, (long long)count - 1, MOVIE_MAX_LENGTH, m.reachable - 1);
     std::printf("\n%7s %7s %7s  %s\n", "record", "colours", "packed", "state");
     int32_t damaged = 0;
+    // The damaged records by kind of fault, for the table after the listing. Indexed by
+    // MovieFault, so the size follows its last value, MOVIE_FAULT_COLOURS_LEFT.
+    struct FaultTally {
+        int32_t records;
+        int32_t first;
+        int32_t last;
+    };
+    FaultTally tally[MOVIE_FAULT_COLOURS_LEFT + 1] = {};
     uint8_t *picture = nullptr, *palette = nullptr, *sound = nullptr;
     for (;;) {
         movie_next_frame(&picture, &palette, &sound);
@@ -52,6 +60,10 @@
             std::printf("%7d %7d %7d  ok\n", index, r.colour_count, r.packed_length);
         } else {
             damaged++;
+            FaultTally &t = tally[r.fault];
+            if (t.records == 0) t.first = index;
+            t.last = index;
+            t.records++;
             std::printf("%7d %7d %7d  damaged: %s (at %d)\n", index, r.colour_count,
                         r.packed_length, movie_fault_text(r.fault), r.fault_at);
         }
@@ -61,6 +73,18 @@
     if (r.records_read < m.reachable)
         std::printf("the file ended early: %d of %d records could be read\n", r.records_read,
                     m.reachable);
+    // One row for each kind of fault that occurred; a movie without damage gets no table.
+    if (damaged > 0) {
+        std::printf("\n%7s %7s %7s %9s  %s\n", "records", "first", "last", "start (s)", "fault");
+        for (int32_t i = MOVIE_FAULT_NONE + 1; i <= MOVIE_FAULT_COLOURS_LEFT; i++) {
+            const FaultTally &t = tally[i];
+            if (t.records == 0) continue;
+            // Where the first of these records starts, split like the duration above.
+            const int32_t start_ms = t.first * MOVIE_RECORD_MS;
+            std::printf("%7d %7d %7d %5d.%03d  %s\n", t.records, t.first, t.last,
+                        start_ms / 1000, start_ms % 1000, movie_fault_text((MovieFault)i));
+        }
+    }
     movie_close();
     movie_free();
     return 0;
